Exporting settings over an existing settings file puts that file at risk. Its content is thrown away as soon as the export opens it, and if writing then fails, for example on a full disk, the file is deleted as well. The user loses a good copy and gets no new one. Where the folder accepts new files, a failed export should leave the previous file as it was, and a successful one should replace it in a single step. It is acceptable that both copies briefly need disk space. Outcome codes, export to a new file and export to something other than a regular file stay as they are.

SaveEnvFile opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, so a settings file that already exists is emptied before a single new byte is written. Only then does the function encode the record and write it. If write or flush fails, it closes the file, removes it and emits kCannotOpen with the error number. The removal is right for a file that the export has just created, because a half-written file should not pass for a settings file. For a file that was there before, it finishes what the truncation began, and the user's last good export is gone.

Exporting over an old file is probably an everyday case, because the chooser starts from pathMemory(), which holds the last path used. The save chooser asks before overwriting, but a user who agrees to that question agrees to have the old settings replaced by new ones, not to lose both.

The cure is to write the new content beside the old file and swap the two only when the new content is complete. Qt Core has QSaveFile for this: it writes to a temporary file in the same folder, and commit() renames it over the target. If the object is destroyed without a commit, the temporary file is discarded. I could instead read the old bytes first and write them back after a failure, but that means another write to a disk that has just refused one, and a crash in between would still lose everything. The rename has neither weakness.

I do not want to send every export through QSaveFile, though. A path can lead to something that is not a regular file, such as a device behind a symbolic link, and a rename would try to put an ordinary file in its place. A path where nothing exists yet has no old content to protect. So the function asks QFileInfo(path).isFile() and uses the replacement only when the answer is true. In the other cases the file is opened with Truncate, filled, and removed on failure, exactly as now. That sequence moves into a small helper, fillFile.

The open itself needs care, because the detail emitted with kCannotOpen is errno. QSaveFile makes some checks of its own before any system call fails, for instance on a target that is not writable, so errno after its open may not describe the problem. I therefore keep the existing QFile open as the first step and only change its mode: Append instead of Truncate for an existing regular file. This asks the system the same question and leaves the content alone. A write-protected file still ends in kCannotOpen with the number from the system, typically EACCES. The handle is closed before the replacement starts, since some platforms refuse to rename over an open file.

One kind of folder needs a fallback. A user may be allowed to write an existing file while the folder refuses new ones, and exporting there works today. QSaveFile would fail in that situation, so I call setDirectWriteFallback(true), which lets it write into the target itself when permission to create the temporary file is denied. In such a folder the old content is no safer than it is now, but a working export keeps working, and that matters more than refusing it.

Take an existing settings.kvx of 552 bytes, which is a 512-byte record and the 40 bytes around it, on a disk where the new data fails with ENOSPC. Under the present lines, the open cuts the file to 0 bytes, the flush fails, the file is removed, and the outcome is kCannotOpen with ENOSPC. Under the new lines, the Append open changes nothing, the flush of the temporary file fails, and the temporary file is discarded. The outcome is again kCannotOpen with ENOSPC, but settings.kvx still holds its 552 old bytes. If the same failure hits a name that did not exist before, both versions leave no file behind.

The helpers return std::optional<int> rather than a plain number. The present code treats a failed write as a failure even if errno happens to be 0, and a plain int with 0 for success would turn that case into kWritten. With the optional, an empty value means success and any number, including 0, means failure. The assignment to m_record stays where it is, after the open and before the write, so the kept record changes at the same moment as before.

There are two costs. The old and new files exist side by side for a moment, so a disk with no room for a second copy can now refuse an export that in-place writing might have squeezed through; the user then still has the old file. Also, a rename gives the path a new file, so another hard link to the old one keeps the old content. Both seem acceptable for files this small.

A test should export over a file with known content, make the write fail, and check that the old bytes are still there, that no temporary file remains in the folder, and that exactly one outcome, kCannotOpen, arrives. Forcing the failure probably takes a file size limit on the process. A second test should export successfully over a longer file and compare the result with settings_file::encode for the same record, so that no old tail survives. A third should keep the present behaviour for a new name whose write fails: no file is left.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 const QString kFilter = QStringLiteral("*.kvx");
@@ -19,6 +21,42 @@
 {
     static QString path = QDir::home().filePath(QStringLiteral("*.kvx"));
     return path;
+}
+
+/** Writes all of `bytes` to the opened `file` and out of its buffer. Gives the system's error number when
+ *  that fails, and no value when every byte was written. */
+std::optional<int> writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return errno;
+}
+
+/** Fills and closes the just opened `file`, and removes it when that fails. The result is writeAll's. */
+std::optional<int> fillFile(QFile& file, const QByteArray& bytes)
+{
+    const std::optional<int> error = writeAll(file, bytes);
+    file.close();
+    if (error)
+        file.remove(); // a half-written file is not left behind as a settings file
+    return error;
+}
+
+/** Puts a file with `bytes` in the place of the existing one at `path`. The new file is written beside the
+ *  old one, which stays as it is until the new one is complete. The result is like writeAll's. */
+std::optional<int> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files but hold a writable one; that one is then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return errno;
+    // Leaving without the commit discards the new file.
+    if (const std::optional<int> error = writeAll(file, bytes))
+        return error;
+    if (!file.commit())
+        return errno;
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,20 +90,21 @@
         path += u'.' + kSuffix;
     pathMemory() = path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An existing file is opened only to learn whether it can be written; its content stays for now.
+    const bool replaces = QFileInfo(path).isFile();
+    if (!file.open(QIODevice::WriteOnly | (replaces ? QIODevice::Append : QIODevice::Truncate))) {
         emit outcome(settings_file::kCannotOpen, errno);
         return;
     }
     m_record = record;
     const QByteArray bytes = settings_file::encode(record, product, savedAt);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        file.close();
-        file.remove(); // a half-written file is not left behind as a settings file
-        emit outcome(settings_file::kCannotOpen, error);
+    if (replaces)
+        file.close(); // some systems do not replace a file that is still open
+    const std::optional<int> error = replaces ? replaceFile(path, bytes) : fillFile(file, bytes);
+    if (error) {
+        emit outcome(settings_file::kCannotOpen, *error);
         return;
     }
-    file.close();
     emit outcome(settings_file::kWritten, 0);
 }
 
